The resize checks are weaker than the drag checks. The resize loop opens one grey window at a time, so nothing shows that shrinking a window brings back another window underneath, or that the colours stay right. Every row of the size table drives width and height into the same kind of limit together. The scroll check covers only two positions that are both too large.

Please cover uncovering a window, colours after a resize, each side reaching its limit separately, a click without movement, and scroll positions that still fit. Otherwise a mistake there would pass unnoticed.

The resize loop opens its window with `openWindow(c.width, c.lines)`, which leaves `ownColours` at its default of false, so the window uses the grey table. It opens no other window in that pass and closes this one at the end. Whatever the shrinking window uncovers in that loop is therefore desktop. A resize that repainted the desktop correctly but forgot a window underneath would satisfy it.

The table has a similar blind spot. For the 400 x 300 image, the rows let go at (420, 306), (0, 0) and (639, 479). In the first both sides shrink freely, in the second both reach the minimum, and in the third both stop at the image size. The 100 x 40 rows keep both sides, and the 1000 x 800 row shrinks both freely. No row has one side at a limit while the other still moves.

A concrete case shows why that matters. If the size box of the 400 x 300 window is let go at (0, 306), the width should stop at 120 while the height loses 100 lines and becomes 200. Code that applied the whole minimum as soon as one side reached it would give 120 x 49. That result is right for the existing (0, 0) row, so the present table cannot tell the two behaviours apart. The new row expects 120 and 200, and the loop's comparison of the view size then fails for such code.

I add the mixed rows in both directions: minimum width with free height, free width with minimum height, the same pairs for the image size, and one row that is at the minimum in width and at the image size in height. Two more images, 100 x 300 and 400 x 40, are below the minimum on one side only. The first keeps its width of 100 while its height goes to 200, and the second keeps its height of 40 while its width goes to 300.

The click without movement also gets a row. The 400 x 300 window is grabbed at (520, 406), so letting go at that same point must leave the view at 400 x 300. The drag table probably covers the same situation for moving a window. Here it would catch code that confuses the position inside the size box with the distance moved.

For the colours, I open the loop's window with its own table and compare `dac()` with `dacOf(windowRecord[s])` directly after the resize. The grey window would be a weak witness, because a repaint that ended by loading the standard grey table would look correct. I also check `currentWindow` there, since a resize must not hand the front to anything else. Geometry does not depend on the colour table, so the expected sizes in the rows stay as they are.

I do not put a second window into that loop. Its images vary in size, and a 100 x 40 window would hide little of anything below it, so most passes would prove nothing about uncovering. A separate test with fixed geometry is clearer. It opens `under` at 300 x 200, keeps a picture of the screen, and then opens a 400 x 300 window over it. From the centring that the loop relies on, the lower frame lies wholly inside the upper one.

The different sizes are deliberate. `pattern` depends only on column, line and band, so two windows of equal size in the same place would show identical image bytes, and stale pixels of the front window would pass for the lower one. With 300 x 200 under 400 x 300, the two images are offset by 50 columns and 50 lines. Their values then differ by 500, which is 244 modulo 256, so they disagree wherever both could be shown.

The expected result is the picture kept before the front window was opened. After each shrink, every pixel below the menu bar and outside the new frame has to equal that picture, desktop and lower window alike. This is stronger than asking for a full repaint to change nothing, because a repaint with the same fault would agree with itself. I start at line 16 because the menu bar is not what this test is about, and I have no need to assume that it looks the same with one window as with two.

The test lets go at three points. At (420, 306) the frame becomes (111, 82)-(427, 313). At (0, 406) only the width changes and the right edge is 247. At (520, 0) only the height changes and the bottom is 162. After each one the size box is dragged to (639, 479), which must restore the full 400 x 300 view and exactly the earlier screen. That covers growing over another window as well as shrinking away from it. Closing the front window at the end must bring back the kept picture and the lower window's colours.

The scroll test already takes both bars from 101 and 100 to the largest positions of the smaller ranges, 51 and 41. Both positions are out of range, so code that always set the bars to the largest position would pass. I continue from there with 20 and 30, which fit both the 101 positions of the smaller view and the 51 and 41 of the larger one. They must survive a resize in each direction, and the first pixel shown must be `pattern(19, 29, 0)`, which is 5.

Next comes a case where only one bar is out of range. With 101 across and 10 down, growing to 350 x 260 must give 51 and 10, and the corner pixel becomes `pattern(50, 9, 0)`, which is 214. Code that moved both bars to their largest would show `pattern(50, 40, 0)` there, which is 175. Finally the view grows to the whole image, where both ranges hold one position and both bars must stand at 1.

All these gestures end in the same script, a move followed by a release, and today that string is assembled by hand in the drag test, the resize loop and the scroll test's lambda. The new test would be a fourth copy. I put the string into one small function in the anonymous namespace and use it in all four places. It only builds the text, because `script` belongs to the fixture and pressing the button has to stay visible before the call under test.

I leave the existing test names alone, since something may select tests by name, and I keep every existing comparison. A separate fixture class with helpers would also work, but moving the old tests to it would rename them for little gain. The one thing I infer rather than read is that the two sides are limited independently and that a fitting scroll position is left alone. Both follow from the comments and expectations around these tests, and the new cases now state them explicitly.

@@ -21,6 +21,12 @@
 // one byte a pixel, line after line.
 std::vector<uint8_t> rows(const std::vector<uint8_t>& screen, int32_t top, int32_t bottom) {
     return std::vector<uint8_t>(screen.begin() + top * SCREEN_WIDTH, screen.begin() + (bottom + 1) * SCREEN_WIDTH);
+}
+
+// The script that ends a drag: the pointer goes to (x, y) and the button is let go there. The
+// press comes before it, by headlessSetMouse.
+std::string letGoAt(int32_t x, int32_t y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nrelease\n";
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
         // The button has to be down before dragWindow is called, because it looks at the press
         // first. The script then supplies the movement and the release that ends the drag.
         headlessSetMouse(300, 190, MOUSE_LEFT);
-        script("move " + std::to_string(c.toX) + " " + std::to_string(c.toY) + "\nrelease\n");
+        script(letGoAt(c.toX, c.toY));
         ASSERT_EQ(dragWindow(s), 0);
         EXPECT_EQ(frame(s), c.frame);
         EXPECT_EQ(item(s, IMAGE_CLOSE_BOX).left, c.frame.left);
@@ -186,6 +192,15 @@
     {400, 300, 420, 306, 300, 200},
     {400, 300, 0, 0, 120, 49},       // the smallest view
     {400, 300, 639, 479, 400, 300},  // never larger than the image
+    {400, 300, 520, 406, 400, 300},  // a click without moving
+    // One side at a limit leaves the other free.
+    {400, 300, 0, 306, 120, 200},
+    {400, 300, 420, 0, 300, 49},
+    {400, 300, 639, 306, 400, 200},
+    {400, 300, 420, 479, 300, 300},
+    {400, 300, 0, 479, 120, 300},
+    {100, 300, 0, 306, 100, 200},    // only the width is below the minimum
+    {400, 40, 420, 0, 300, 40},      // only the height is
     {100, 40, 0, 0, 100, 40},        // an image below the minimum keeps its size
     {100, 40, 639, 479, 100, 40},
     {1000, 800, 300, 200, 291, 160},
@@ -194,13 +209,16 @@
 TEST_F(WindowTest, ResizeStopsAtTheMinimumAndAtTheImageSize) {
     for (const ResizeCase& c : RESIZE_CASES) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.lines << " to " << c.toX << ", " << c.toY);
-        int32_t s = openWindow(c.width, c.lines);
+        // Colours of its own: with the grey table, a standard palette left behind could pass.
+        int32_t s = openWindow(c.width, c.lines, 1, "sized", true);
         const Rect before = frame(s);
         const DialogItem box = item(s, IMAGE_SIZE_BOX);
         int32_t grabX = box.left + 8, grabY = box.top + 8;
         headlessSetMouse(grabX, grabY, MOUSE_LEFT);
-        script("move " + std::to_string(c.toX) + " " + std::to_string(c.toY) + "\nrelease\n");
+        script(letGoAt(c.toX, c.toY));
         ASSERT_EQ(resizeImageWindow(s), 0);
+        EXPECT_EQ(currentWindow, s);
+        EXPECT_EQ(dac(), dacOf(windowRecord[s]));
         EXPECT_EQ(item(s, IMAGE_VIEW_SIZE).left, c.viewWidth);
         EXPECT_EQ(item(s, IMAGE_VIEW_SIZE).top, c.viewHeight);
         // The top-left corner stays put. The frame's edges are included, so a view of 300 x 200
@@ -220,6 +238,50 @@
     }
 }
 
+// The window in front hides all of the smaller one below. The sizes differ so that the two images
+// are offset by 50 columns and 50 lines: at the same place they would show the same bytes, and
+// pixels left over from the front one would go unnoticed.
+TEST_F(WindowTest, ResizeRepaintsTheWindowItUncovers) {
+    int32_t under = openWindow(300, 200, 1, "under", true);
+    // What every pixel has to be again once the front window no longer covers it.
+    std::vector<uint8_t> without = screen();
+    int32_t s = openWindow(400, 300, 1, "sized", true);
+    std::vector<uint8_t> full = screen();
+    auto dropSizeBox = [&](int32_t toX, int32_t toY) {
+        const DialogItem box = item(s, IMAGE_SIZE_BOX);
+        headlessSetMouse(box.left + 8, box.top + 8, MOUSE_LEFT);
+        script(letGoAt(toX, toY));
+        ASSERT_EQ(resizeImageWindow(s), 0);
+    };
+    // Grabbed at (520, 406): both sides shrink, then the width alone, then the height alone.
+    const DragCase drops[] = {{420, 306, {111, 82, 427, 313}},
+                              {0, 406, {111, 82, 247, 413}},
+                              {520, 0, {111, 82, 527, 162}}};
+    for (const DragCase& d : drops) {
+        SCOPED_TRACE(testing::Message() << "to " << d.toX << ", " << d.toY);
+        dropSizeBox(d.toX, d.toY);
+        ASSERT_EQ(frame(s), d.frame);
+        std::vector<uint8_t> now = screen();
+        for (int32_t y = 16; y < SCREEN_HEIGHT; y++)
+            for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
+                bool covered = x >= d.frame.left && x <= d.frame.right && y >= d.frame.top && y <= d.frame.bottom;
+                if (!covered) {
+                    ASSERT_EQ(now[y * SCREEN_WIDTH + x], without[y * SCREEN_WIDTH + x]) << x << ", " << y;
+                }
+            }
+        EXPECT_TRUE(showsImage(s));
+        EXPECT_GT(windowStamp[s], windowStamp[under]);
+        EXPECT_EQ(dac(), dacOf(windowRecord[s]));
+        // Grown back to the whole image, it covers the other window as before.
+        dropSizeBox(639, 479);
+        EXPECT_TRUE(screen() == full);
+    }
+    closeWindow(s);
+    EXPECT_TRUE(rows(screen(), 16, SCREEN_HEIGHT - 1) == rows(without, 16, SCREEN_HEIGHT - 1));
+    EXPECT_EQ(currentWindow, under);
+    EXPECT_EQ(dac(), dacOf(windowRecord[under]));
+}
+
 TEST_F(WindowTest, ScrollPositionsBeyondTheNewRangeDropToTheLargest) {
     int32_t s = openWindow(400, 300);
     // References, so the checks after each resize read the bars as they are then.
@@ -230,7 +292,7 @@
     auto resizeBy = [&](int32_t dx, int32_t dy) {
         const DialogItem box = item(s, IMAGE_SIZE_BOX);
         headlessSetMouse(box.left + 5, box.top + 5, MOUSE_LEFT);
-        script("move " + std::to_string(box.left + 5 + dx) + " " + std::to_string(box.top + 5 + dy) + "\nrelease\n");
+        script(letGoAt(box.left + 5 + dx, box.top + 5 + dy));
         ASSERT_EQ(resizeImageWindow(s), 0);
     };
     resizeBy(-100, -100);
@@ -253,6 +315,39 @@
     EXPECT_EQ(v.param, 41);
     EXPECT_EQ(h.state, 51);
     EXPECT_EQ(v.state, 41);
+    EXPECT_TRUE(showsImage(s));
+
+    // Positions that fit the new range stay, whether the view shrinks or grows.
+    h.state = 20;
+    v.state = 30;
+    redrawAfterScroll(s);
+    for (int32_t way : {-1, 1}) {
+        SCOPED_TRACE(way < 0 ? "smaller" : "larger");
+        resizeBy(50 * way, 60 * way);
+        EXPECT_EQ(h.state, 20);
+        EXPECT_EQ(v.state, 30);
+        EXPECT_TRUE(showsImage(s));
+        px = screen();
+        EXPECT_EQ(px[(close.top + 16) * SCREEN_WIDTH + close.left + 1], pattern(19, 29, 0));
+    }
+
+    // Only the bar that is out of range gives way.
+    resizeBy(-50, -60);
+    h.state = 101;
+    v.state = 10;
+    redrawAfterScroll(s);
+    resizeBy(50, 60);
+    EXPECT_EQ(h.state, 51);
+    EXPECT_EQ(v.state, 10);
+    px = screen();
+    EXPECT_EQ(px[(close.top + 16) * SCREEN_WIDTH + close.left + 1], pattern(50, 9, 0));
+
+    // The whole image in view leaves each bar a single position.
+    resizeBy(50, 40);
+    EXPECT_EQ(h.param, 1);
+    EXPECT_EQ(v.param, 1);
+    EXPECT_EQ(h.state, 1);
+    EXPECT_EQ(v.state, 1);
     EXPECT_TRUE(showsImage(s));
 }
 
